Bulk work on streams spends avoidable time on index handling. Merging a stream creates and destroys up to two Index objects for each element, and setting an index type with an unregistered name costs a thrown and caught exception just to return false. Reduce this overhead, because merges run once per element and large streams multiply it. Return values and merged contents must stay as they are.

The loop in mergeStream writes Index(i) twice: once to fetch the element from the other stream and once to store it. Each of these is a full temporary. Index has a constructor and a destructor that are not inline, keeps instance counters, and must be ready to release a shared object, although a merge only ever uses plain numbers. The cost therefore grows with the element count and does no useful work. setIndexType has a related weakness: knownIndexType asks Index::creator for the creator and discards it, so an unregistered name is only detected by throwing and catching kUnknownIndexType.

For the merge, I keep one numeric Index outside the loop and assign i to it at the start of each pass. Index has an assignment from unsigned int that makes the index numeric, so no temporary is needed, and both calls take the index by const reference. I considered walking the other stream with its iterators, but I reject that. A sparse stream's iterator gives its own keys, whereas this merge is defined on the numbers 0 to count - 1, so the merged contents could change.

For the type name, Index::creators() exposes the same registry that Index::creator consults, so counting the name there answers the question without an exception. I also test elementCount() and pinCount() before the lookup. All three conditions lead to the same false, so their order does not affect the result, and a stream that cannot change is refused without a map search. A registered name on an empty, unpinned stream still reaches clear() as it does today.

Take a merge of three elements that all have data. The present loop builds six Index objects of its own, and the new loop builds one and assigns it 0, 1 and 2. If element 1 has no data, the present loop builds five and the new one still builds one. An empty source is the one case that gets slightly worse, since it now builds one Index where it built none, but that is a small fixed cost. For setIndexType("nosuchtype") on an empty stream, the present code throws inside the helper and returns false, while the new code finds a count of 0 and returns false.

The Index creation counter grows more slowly during merges, which is the only side effect I expect a caller could observe. A test should merge a source that has a gap and check that the element without data is skipped and the later ones land at their own indexes. It should also check that a failed setElement still stops the merge with earlier elements kept. For setIndexType, it should cover an unknown name, a registered name on an empty stream, and refusal on a stream that has elements or is pinned.

@@ -24,14 +24,10 @@
 
 constexpr char kDefaultStreamName[] = "Stream";
 
-// True when a creator is registered under typeName.
+// True when a creator is registered under typeName. The registry is searched directly, because
+// Index::creator reports an unknown name by throwing.
 bool knownIndexType(const std::string& typeName) {
-  try {
-    Index::creator(typeName);
-  } catch (Index::eCreationErrors) {
-    return false;
-  }
-  return true;
+  return Index::creators().count(typeName) != 0;
 }
 
 // A new empty structure with its first reference taken.
@@ -95,11 +91,15 @@
   // Elements are fetched by numeric index 0 to count - 1, e.g. indexes 0, 1 and 2 for three
   // elements.
   const unsigned int count = other.elementCount();
+  // One numeric index is reused for the whole merge, so the loop does not build and destroy
+  // Index temporaries for every element.
+  Index index;
   for (unsigned int i = 0; i < count; ++i) {
-    const Handle handle = other.element(Index(i));
+    index = i;
+    const Handle handle = other.element(index);
     // Handles without data are skipped. The merge stops at the first failed set, and elements
     // already set stay.
-    if (handle.hasData() && !setElement(Index(i), handle)) return false;
+    if (handle.hasData() && !setElement(index, handle)) return false;
   }
   return true;
 }
@@ -128,7 +128,8 @@
 }
 
 bool StreamImpl::setIndexType(const std::string& typeName) {
-  if (!knownIndexType(typeName) || elementCount() != 0 || pinCount() != 0) return false;
+  // The name is looked up last, so a stream that may not change is refused without a search.
+  if (elementCount() != 0 || pinCount() != 0 || !knownIndexType(typeName)) return false;
   // clear still runs to release storage an empty stream may hold, such as a dense block with no
   // counted elements.
   clear();
